A mistyped step in the music or loop tables still compiles and at best surfaces as an error when the song is rendered. The build should reject a note that does not lie within its sequence's steps, and point to the sequence at fault. The sounds themselves must stay unchanged.

kMusic is declared as 64 steps over kTracks, and nothing next to it relates the notes of those tracks to that 64. The same holds for kLoops, where the only check compares the number of entries with LoopId::Count. RenderSequence is documented to raise ArgumentError for a note outside the steps, so a typo shows up only once something renders that sequence. By then, the person who changed the table may be far from the line that caused it.

All of this data is constexpr, so the compiler can check it, and static_assert is already how this code guards kLoops. I prefer that to a runtime log line, which would still need the sequence to be rendered and would report a mistake that can be known earlier. NotesFit walks the tracks of one sequence and requires a non-negative step, a length of at least one step, and an end no later than sequence.steps. One assertion covers kMusic. For the loops, FirstMisfitLoop returns an index instead of a bool, because current GCC and Clang print both sides of a failed comparison, so the error also shows which entry is wrong. A separate assertion for each loop would have to be extended by hand whenever an entry is added.

Take a note {62, 74, 4} in a 64-step sequence. Today it compiles. With the check, 62 + 4 gives 66, which exceeds 64, so the build stops. A note {62, 71, 2} ends exactly at 64 and is accepted, because the end bound is inclusive. If the first bad entry were Song3, the comparison would read 3 against 5. The release tail is deliberately left out of the check, since RenderSequence wraps it round to the start.

Both helpers are evaluated only for static_assert, and some compilers may warn about internal functions that are never emitted, so I mark them maybe_unused. No runtime code or table value changes, so the rendered samples stay as they are. A runtime test has nothing new to pin down, because a successful build is itself the check.

@@ -155,6 +155,17 @@
     {Waveform::Noise, 0.18f, 0.5f, 0.4f, {0.001f, 0.04f, 0.4f, 0.06f}, kSnare},
 };
 constexpr Sequence kMusic{0.125f, 64, kTracks};
+
+// Whether every note is held within the sequence's steps: checked here, a slip in a table stops the build.
+[[maybe_unused]] constexpr bool NotesFit(const Sequence& sequence) {
+    for (const SequenceTrack& track : sequence.tracks) {
+        for (const SequenceNote& note : track.notes) {
+            if (note.step < 0 || note.steps < 1 || note.step + note.steps > sequence.steps) return false;
+        }
+    }
+    return true;
+}
+static_assert(NotesFit(kMusic), "kMusic has a note outside its steps");
 
 // The waterfall: broad noise held over the whole loop and a lower rush swelling every half second.
 constexpr SequenceNote kRush[] = {{0, 118, 16}};
@@ -203,6 +214,14 @@
     {"Song4", {0.125f, 64, kSong4Tracks}},
 };
 static_assert(std::size(kLoops) == static_cast<std::size_t>(LoopId::Count));
+// The index of the first loop with a note outside its steps, or the number of loops when there is none.
+[[maybe_unused]] constexpr std::size_t FirstMisfitLoop() {
+    std::size_t i = 0;
+    while (i < std::size(kLoops) && NotesFit(kLoops[i].sequence)) ++i;
+    return i;
+}
+static_assert(FirstMisfitLoop() == std::size(kLoops),
+              "the kLoops entry at index FirstMisfitLoop() has a note outside its steps");
 constexpr int kLoopSeedBase = 0x100F;
 
 constexpr std::string_view kLevel2Clips[] = {"Shot",      "Reload", "Door",  "Chime", "Step",
